In landscape, the calibration canvas is laid out as if the whole display were visible. The grid children share the full display width and the lower edge is fixed at 125, so a notch or a system bar can cover part of the grid row or the space below the calibration window. Landscape should respect the screen's safe area. The row should give up equal room at both ends, and the edge should rise by whatever is covered at the bottom. Portrait must stay as it is, and so must displays with nothing covered. A safe area that cannot belong to the current landscape display should be ignored.

The landscape branch works from two numbers that know nothing about covered parts of the screen. configLandscapelayoutGrids takes engine::Screen::width() as the width to share, and each child gets CenterGridShare or SideGridShare of it. orientationHandler picks LandscapeEdge, which is 125, as the y of the window's lower offset. Neither number reflects a notch at the end of the phone or a system bar along the bottom, although these are exactly the things that take space in landscape.

The engine already has the missing fact. Screen::safeArea() returns the part of the screen not covered by notches and system bars, in pixels from the lower left, and it returns the whole screen when no platform has set one. That default matters here: an arrangement derived from the safe area gives today's values wherever nothing is covered. I prefer this to the notch flag, because the flag only says that a notch exists. It gives neither the size nor the side, and it says nothing about system bars.

Take a display 2000 wide and 900 high, with a safe area at x 100, y 40, 1900 wide and 860 high. Today "Center" becomes 800 wide and each side child 600, so the row fills all 2000, including the 100 covered at the left. The lower edge is 125, of which the bottom 40 is covered. With the safe area taken into account, the row shares 1800: "Center" gets 720 and each side child 540. The edge moves to 165, so 125 remains free above the covered strip.

The obvious alternative for the width is to share safeArea().width directly, which would be 1900 here. That is only correct if the row also moves 50 to the right, since a centred row of 1900 would still reach 50 into the notch. Moving the grid means changing its anchored position by a relative amount on a pass that runs repeatedly, and the class has nowhere to remember what it has already applied. Taking the wider of the two side strips off both ends avoids this: the width is computed afresh from the screen on every pass, and a centred row stays clear without being moved.

There is a second reason for the symmetric width. Turning the phone from LandscapeLeft to LandscapeRight swaps the strips but keeps the display size. OnRectTransformDimensionsChange is only called when the rectangle's size changed, so that half turn probably triggers no new pass. In the example the safe area would then start at x 0 and end at 1900, and the wider strip is still 100. The arrangement from before the half turn therefore remains correct, whereas a one-sided shift would be wrong until the next size change.

The safe area can also be out of date. Just after a turn, the display may already be 2000 by 900 while the safe area is still the portrait one, say 900 wide and 1860 high starting at y 40. Used as it stands, its right strip would be 1100 wide, and the row would get 2000 minus 2200, a negative width. That area reaches up to 1900 on a display 900 high, so checking that it lies inside the display identifies it, and the pass then uses the full width and 125 as it does today. An area that does not reach past the middle of the display on both sides would leave a centred row no width either, so it is treated the same way.

The bottom strip is needed only in landscape. LandscapeEdge leaves little room under the window, whereas PortraitEdge is 640 and has plenty, so I leave portrait alone and do not read the safe area there. The class description says that the state line's upper edge shares this value with the window's lower edge. Raising the one value therefore keeps the two together instead of opening a gap between them.

Two assumptions need checking against the canvas template. The first is that the grid centres its row; if it packs the children from the left, the narrower row would still start under a notch on the left. The second is the unit. The code already writes a pixel width straight into SetSizeDelta, so I treat one pixel as one layout unit for the strips too, which is consistent with what is there.

The signature of configLandscapelayoutGrids is fixed by its declaration, so the measurement belongs in a file-local helper that both the grid sizing and the edge choice call. It only reads a few static values, so calling it twice in a pass costs nothing worth avoiding. The comment about a display 2000 wide has to speak of the shared width instead. The class description in the header still mentions the display width and 125, which holds when nothing is covered, and its wording deserves a follow-up.

Tests should first pin down the unchanged case: with no safe area set, 2000 gives 800, 600 and 600, and the edge is 125. The example above should give 720, 540, 540 and 165, and the mirrored safe area should give the same four values. The leftover portrait area should give the full-width result. In portrait, the edge should stay at 640 even when the bottom of the display is covered.

@@ -4,14 +4,48 @@
  * emitUIComps stores the notch flag that configLayout reads, so it has to run before Start; a
  * later call no longer affects the layout. The orientation pass sizes the grid, switches frames,
  * sets the edges and moves the content, in that order.
+ * In landscape the grid and the edges keep clear of what notches and system bars cover, as told by
+ * the safe area of the screen; portrait does not look at it.
  */
 #include "rack/hud/Cali_LayoutAdjustManager.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Rect.hpp"
 #include "engine/core/RectTransform.hpp"
+#include "engine/core/Screen.hpp"
 #include "engine/core/Transform.hpp"
 
+#include <algorithm>
+
 namespace Halvorn::VazizuvIR {
+
+namespace {
+
+// What notches and system bars cover of the display in landscape, in pixels.
+struct CoveredEdges {
+    float side = 0.0f;    // the wider of the left and the right strip
+    float bottom = 0.0f;  // the strip along the lower edge
+};
+
+// Reads the strips from the safe area; both are 0 when the platform has set none.
+CoveredEdges landscapeCoveredEdges() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const engine::Rect safe = engine::Screen::safeArea();
+    // Right after a turn the safe area may still be the portrait one, which is taller than the
+    // display is now. Such an area says nothing about this orientation and is ignored.
+    const bool fits = safe.xMin() >= 0.0f && safe.yMin() >= 0.0f && safe.xMax() <= width &&
+                      safe.yMax() <= height;
+    if (!fits) return {};
+    // One value for both sides: turning from landscape left to landscape right swaps the strips
+    // but changes no size, so no new pass can be counted on to follow it.
+    const float side = std::max(safe.xMin(), width - safe.xMax());
+    // An area that does not reach past the middle would leave a centred row no width.
+    if (2.0f * side >= width) return {};
+    return {side, safe.yMin()};
+}
+
+}  // namespace
 
 DynamicalCaliUIComps Cali_LayoutAdjustManager::emitUIComps(
     const DeviceScreenFeature& deviceScreenFeature) {
@@ -57,7 +91,10 @@
     const bool landscape = kind == OrientationKind::Landscape;
     if (landscape) configLandscapelayoutGrids();
     layoutFrames.show(landscape);
-    const float b = landscape ? LandscapeEdge : PortraitEdge;
+    // The landscape edge is low enough for a system bar to take up much of the room below it, so
+    // it is counted from the top of the covered strip. The portrait edge leaves ample room.
+    const float b =
+        landscape ? LandscapeEdge + landscapeCoveredEdges().bottom : PortraitEdge;
     // Only y is replaced; x is read back and written unchanged.
     if (caliWindowRectTrans)
         caliWindowRectTrans->SetOffsetMin(engine::Vector2(caliWindowRectTrans->offsetMin().x, b));
@@ -80,14 +117,17 @@
         grid =
             landscapeLayoutGrids->gameObject().GetComponentInChildren<engine::RectTransform>(true);
     if (!grid) return;
-    const float width = static_cast<float>(engine::Screen::width());
+    // The covered strip comes off both ends, so that a centred row clears it without being moved.
+    const float width =
+        static_cast<float>(engine::Screen::width()) - 2.0f * landscapeCoveredEdges().side;
     for (int i = 0; i < grid->childCount(); ++i) {
         auto* child = dynamic_cast<engine::RectTransform*>(grid->GetChild(i));
         if (!child) continue;
         const float share =
             child->gameObject().name() == "Center" ? CenterGridShare : SideGridShare;
-        // On a display 2000 wide, "Center" gets 800 and the others 600 each, so one centre and two
-        // sides fill the width exactly. The height is kept.
+        // On a display 2000 wide with nothing covered, "Center" gets 800 and the others 600 each,
+        // so one centre and two sides fill the width exactly. With 100 covered at one end they
+        // share 1800 and get 720 and 540. The height is kept.
         child->SetSizeDelta(engine::Vector2(share * width, child->sizeDelta().y));
     }
 }
